Every keychain call can block its thread without limit. If the keyring is locked and nobody answers the unlock prompt, or the Secret Service never replies, then adding, reading or removing an item never returns, and whatever waits on that thread stays stuck.

Put a limit on the wait for add, copy and remove: about two minutes, so that a person still has time to type a password. A call that runs out of time should give up its request and return Status::other, never notFound. Calls answered in time must return what they return today.

All three operations hand their work to the synchronous functions of libsecret: secret_password_storev_binary_sync in add, secret_password_lookupv_binary_sync in copy and secret_password_clearv_sync in remove. Each of them receives nullptr where a GCancellable could go. The comment above SecretServiceKeychain states the consequence: the thread is blocked until the Secret Service answers, that can include waiting for the user to unlock the keyring, and nothing can cut it short.

Take a copy of an existing item while the keyring is locked and the user is away from the desk. Today secret_password_lookupv_binary_sync sits behind the unlock prompt, and copy returns only when somebody deals with it. With a limit of 120 seconds, the same call cancels its request after about two minutes and returns Status::other, which is -25291. For the ordinary case, an unlocked keyring holding the value "v", copy returns Status::success and writes "v" to *value both before and after the change.

The cause is the missing cancellable, but passing one is only half of the answer, because something has to cancel it while the calling thread is blocked. The synchronous functions offer no place to attach a timer, so with them the only candidate is a second thread that sleeps and then calls g_cancellable_cancel. I don't want that. The handlers connected to a GCancellable run on the thread that cancels it, so libsecret's own reaction to the cancellation would run on the helper thread while the request belongs to another. It would also cost a thread, a mutex and a condition variable for each keychain access.

The asynchronous counterparts avoid this. I start secret_password_storev_binary, secret_password_lookupv or secret_password_clearv, and then iterate a GMainContext until the answer arrives. A timeout source attached to that same context cancels the request from the calling thread. The timer, the cancellation and the answer are all dispatched in one place, so no locking is needed. For the caller, the methods stay synchronous.

The context has to be private to the request. If I iterated the thread's existing default context, a keychain read could dispatch unrelated application events in the middle of add or copy, and callers surely don't expect that kind of reentrancy. A small Request class therefore creates its own GMainContext and pushes it as the thread default before the request starts, because GLib's asynchronous functions deliver their callbacks to the context that is the default at that moment. The destructor pops it again, so the thread is left as it was found.

Teardown needs some care with its order. The destructor destroys the timeout source first, so an answered request leaves no timer behind. Then it dispatches whatever is already pending in the context without blocking, since nobody will serve that context afterwards and libsecret may have queued some clean-up there. Only after that does it pop the context and release the result, the cancellable and the context itself. In each method the Request is declared after Attributes, so it is destroyed first and the attribute strings outlive anything that still runs during the clean-up.

The mapping to a status needs no new branch. A cancelled request finishes with a G_IO_ERROR_CANCELLED error, and all three methods already test error before they look at the result. That order matters most in copy and remove, where a null secret or a false result without an error means notFound. A caller that took a timeout for an absent item might create a replacement for something that still exists. SecretStore and the Android TV identity code compare the status of copy with success, so for them a timeout is one more unsuccessful read.

Timing out in add has one subtlety. The service may have carried out the store just as the limit passes, in which case the caller sees Status::other although the item exists. I accept this. An error from a remote service never proves that nothing happened, and repeating the add is harmless because it replaces the item with the same three names. The same holds for remove, where a repeated call would then report notFound.

The length of the limit is a judgement. A few seconds would protect the thread better, but it would break the legitimate case in which the user reads the prompt and types a password. Two minutes leaves room for that and still ends a wait that nobody is going to answer. The limit applies to each call separately, so code that makes two keychain calls in a row can wait twice. I keep the number in one constant next to the schema.

I considered a separate status for running out of time. Keychain::Status lives in the header and callers share it, and as far as I can tell they would treat such a value like any other failure. Status::other describes it well enough. The comment above SecretServiceKeychain does have to change, because it says that no cancellable is passed.

One assumption deserves a check. Request::wait loops until the callback has delivered a result, so it relies on libsecret accepting every request that is started. The library refuses attributes that don't fit the schema, and the table from Attributes is probably always valid for kSchema, since both are written for the same item names. Anyone who adds an attribute later has to keep the two in step.

The existing keychain tests should hold as they stand: an added item reads back with its value, a second add replaces it, and an absent item gives notFound. A test worth adding would install its own thread-default context, queue a source there, and check that a keychain call doesn't dispatch it. The expiry itself needs a service that accepts a request and stays silent, and it takes two minutes, so it suits a manual check with a locked keyring better than the regular suite. What that check must confirm is Status::other, not notFound.

@@ -18,6 +18,10 @@
     },
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// The longest a call waits for the Secret Service before it gives up. The wait can include a user
+// typing the keyring's password, so this is minutes and not seconds.
+constexpr guint kPatienceSeconds = 120;
 
 // The three attributes of an item, as libsecret takes them; the strings live as long as this.
 class Attributes {
@@ -43,6 +47,65 @@
     GHashTable *m_table;
 };
 
+// One asynchronous libsecret request and the wait for its answer. It runs in a main context of its
+// own, so waiting dispatches nothing that belongs to the caller's thread. When the time is up the
+// request is cancelled, and its answer is then an error like any other.
+class Request {
+public:
+    Request()
+        : m_context(g_main_context_new()), m_cancellable(g_cancellable_new()),
+          m_timeout(g_timeout_source_new_seconds(kPatienceSeconds))
+    {
+        g_source_set_callback(m_timeout, &Request::expired, m_cancellable, nullptr);
+        g_source_attach(m_timeout, m_context);
+        // The answer goes to the context that is the thread's default when the request starts.
+        g_main_context_push_thread_default(m_context);
+    }
+    ~Request()
+    {
+        g_source_destroy(m_timeout);
+        g_source_unref(m_timeout);
+        // Nobody serves this context afterwards, so clean-up already queued in it runs now.
+        while (g_main_context_iteration(m_context, FALSE)) {
+        }
+        g_main_context_pop_thread_default(m_context);
+        if (m_result)
+            g_object_unref(m_result);
+        g_object_unref(m_cancellable);
+        g_main_context_unref(m_context);
+    }
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+    GCancellable *cancellable() const { return m_cancellable; }
+
+    // The callback to start the request with; its user data is the Request.
+    static void answered(GObject *, GAsyncResult *result, gpointer request)
+    {
+        g_object_ref(result);
+        static_cast<Request *>(request)->m_result = result;
+    }
+
+    // Blocks until the started request is answered or cancelled; the result stays ours.
+    GAsyncResult *wait()
+    {
+        while (!m_result)
+            g_main_context_iteration(m_context, TRUE);
+        return m_result;
+    }
+
+private:
+    static gboolean expired(gpointer cancellable)
+    {
+        g_cancellable_cancel(static_cast<GCancellable *>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext *m_context;
+    GCancellable *m_cancellable;
+    GSource *m_timeout;
+    GAsyncResult *m_result = nullptr;
+};
+
 // Takes ownership of the error; any error is a failure the caller can only report.
 Keychain::Status failed(GError *error)
 {
@@ -51,8 +114,8 @@
 }
 
 // The calls are synchronous: they block their thread until the Secret Service answers, which can
-// include waiting for the user to unlock the keyring, and no cancellable is passed to cut that
-// short.
+// include waiting for the user to unlock the keyring. After kPatienceSeconds the request is
+// cancelled and the call returns other; a change cancelled that late may still have been made.
 class SecretServiceKeychain final : public Keychain {
 public:
     Status add(const Item &item, const QByteArray &value) override
@@ -61,8 +124,10 @@
         const QByteArray label = (item.service + u' ' + item.account).toUtf8();
         SecretValue *secret = secret_value_new(value.constData(), value.size(), "application/octet-stream");
         GError *error = nullptr;
-        const gboolean stored = secret_password_storev_binary_sync(&kSchema, attributes.table(), SECRET_COLLECTION_DEFAULT,
-                                                                   label.constData(), secret, nullptr, &error);
+        Request request;
+        secret_password_storev_binary(&kSchema, attributes.table(), SECRET_COLLECTION_DEFAULT, label.constData(),
+                                      secret, request.cancellable(), &Request::answered, &request);
+        const gboolean stored = secret_password_store_finish(request.wait(), &error);
         // Storing doesn't take over our reference, so it is dropped here, ahead of both returns.
         secret_value_unref(secret);
         if (error)
@@ -74,7 +139,9 @@
     {
         const Attributes attributes(item);
         GError *error = nullptr;
-        SecretValue *secret = secret_password_lookupv_binary_sync(&kSchema, attributes.table(), nullptr, &error);
+        Request request;
+        secret_password_lookupv(&kSchema, attributes.table(), request.cancellable(), &Request::answered, &request);
+        SecretValue *secret = secret_password_lookup_binary_finish(request.wait(), &error);
         // A null secret can mean a failure or no match, so the error is tested first; a null
         // without an error is notFound.
         if (error) {
@@ -98,7 +165,9 @@
     {
         const Attributes attributes(item);
         GError *error = nullptr;
-        const gboolean removed = secret_password_clearv_sync(&kSchema, attributes.table(), nullptr, &error);
+        Request request;
+        secret_password_clearv(&kSchema, attributes.table(), request.cancellable(), &Request::answered, &request);
+        const gboolean removed = secret_password_clear_finish(request.wait(), &error);
         if (error)
             return failed(error);
         // False without an error means nothing matched, which lets a caller tell an absent item
